Text in grid columns is often wider than the column, and memo values run over several lines, but resting the mouse on a cell or a column title shows nothing. Hovering a text or memo cell should show its value with line breaks kept and characters such as "<" shown as typed; a very long text may be cut with an ellipsis. Hovering a column title should show the title, plus the field's own display label where that says something else. The texts must follow edits, and views must learn when a titled column's field is replaced, since its title alignment depends on it too.

The model answers very few roles today. In data, a cell gives Qt::TextAlignmentRole and Qt::DisplayRole, and any other role gets an empty QVariant. In headerData, a horizontal title gives the same two roles and falls into the default case for the rest. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on something, so hovering anything in these grids probably shows nothing at all.

That matters most for text. A column has a fixed width in pixels, and a string or memo value can easily be wider. A memo may also hold several lines, while a grid row usually has room for one. The user then sees the start of the value and cannot read the rest from the grid. The model already has the text, because displayTextOf with cellAt produces it for any row, so the missing piece is just an answer for one more role.

I answer the role only for fields of kind String and Memo. Numbers, dates and times are short, and a window can size their columns to fit. A tip popping up over each small integer would hide the neighbouring rows and tell the user nothing new. Binary kinds have no readable text to show. A column whose field the dataset lacks, or a closed dataset, gives an empty QVariant for the tip, while the display role keeps returning an empty QString as it does now.

A tool tip is not simply the display text. Qt guesses whether a tip is rich text, so a stored value that happens to look like markup would be laid out instead of shown, and a plain text tip is not wrapped, so a long memo line would run across the screen. I therefore always build rich text myself: the value goes through toHtmlEscaped and into a div with white-space set to pre-wrap. That keeps line breaks and spaces, and lets Qt wrap long lines.

As an example, take a string cell holding "Tornillo 3 < 5 mm". At present data returns that text for the display role and an empty QVariant for Qt::ToolTipRole. With the new code the display role still returns the same text, and the tip is the div around "Tornillo 3 &lt; 5 mm", which the user reads as the stored value.

Memos need a limit, because a tip taller than the screen is worse than none. I stop after 25 lines or 1000 characters, whichever comes first, and put an ellipsis at the end. When the length is the reason, I step back to the last space, provided it lies beyond the middle of the limit, so a word is not split without need. A memo with 30 short lines gives its first 25 lines and the ellipsis. A text of 1200 characters without any space is cut at exactly 1000.

Two details of stored text need care. Line ends may arrive as a carriage return plus a newline, so I turn those into single newlines before counting lines. Blank space at the end would only make the tip taller, so I remove it. If nothing is left after that, the result is an empty QVariant, and a memo holding only blank lines does not open an empty box.

Titles have the same problem in a different form. A window can give a column a short title, and the field may carry a fuller display label that the header never shows once a title is given. The tip shows the title on one line and puts the label below it. displayLabel falls back to the field's name when no label was set, so I compare it with name() and leave the label out when they are equal: a raw column name would not help the user. I also leave it out when it matches the title apart from case and spacing.

For example, take a field "ref" labelled "Referencia" in a column titled "Ref.". Today headerData returns "Ref." for the display role and nothing for the tip. Afterwards the display role still returns "Ref.", and the tip reads "Ref." with "Referencia" below it. Without a label on the field, the tip is just "Ref.". A column whose field is missing still has a tip, made from its title or its listed name.

Since the tip depends on the value, the signals have to mention it. currentValuesChanged and fieldChanged emit dataChanged with only Qt::DisplayRole in the role list, which would tell a listener that the tip is unchanged after an edit. Both need the same pair of roles, so I keep the pair in one small function instead of writing it twice. The dataChanged for the kept rows in reset passes no role list, which already means every role.

The header signal in reset has a gap of its own that this work would widen. It goes out only when at least one column has an empty title. Yet headerData aligns a title according to its field, and the comparison in sameLayout deliberately ignores the field. Consider a single column titled "Precio" on a float field with no alignment given. While the dataset is closed the field is null and the title is aligned left; after opening, it should be aligned right. The layout counts as the same, labels stays false, and no headerDataChanged is emitted.

I could emit the signal on each reset, which is simpler. But the comment in reset says that a detail following its master should cost the view no layout, and a header that is told of a change on every master row works against that. So I compare the field pointers of the old and new columns before columns_ is replaced, and emit when a title is empty or a field differs. With titled columns and unchanged fields the header stays as quiet as it is now. The comparison can index both vectors safely, because sameLayout has already checked that their sizes are equal.

I considered leaving all of this to the grid, which knows the pixel widths and could show a tip only for text that is really cut off. That is a finer rule, but it would tie the text to one view, while the model is where a field's display text and labels are already resolved. DataGrid asks this model for column counts, names and widths, and none of those answers change. Building a tip costs nothing while painting, because it happens only when the role is asked for.

A test should pin the tip for a string cell containing "<", a memo of more than 25 lines, a blank memo, and a numeric cell that gives no tip. It should check a title with and without a distinct label. It should also look at the signals: an assigned value reports both roles, opening a dataset under titled columns emits headerDataChanged, and running it again with the same fields and titles does not. The display texts should be checked alongside, since they have to stay exactly as they are.

@@ -4,9 +4,77 @@
 #include "datasource.h"
 #include "field.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace nubora::widgets {
+
+namespace {
+
+// A tool tip holds the start of a text, not more than a screen has room for.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 25;
+
+// The roles of a cell that change with its value.
+QList<int> valueRoles() { return {Qt::DisplayRole, Qt::ToolTipRole}; }
+
+// The fields whose values get a tool tip. Numbers, dates and times are short:
+// a tip over each of them would only hide the rows around it.
+bool isText(const data::Field& field)
+{
+    return field.kind() == data::FieldKind::String || field.kind() == data::FieldKind::Memo;
+}
+
+// Where the tool tip of 'text' ends: after kToolTipLines lines or
+// kToolTipLength characters, then at a space when one is near enough.
+qsizetype toolTipEnd(const QString& text)
+{
+    const qsizetype limit = std::min(text.size(), kToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i)
+        if (text.at(i) == QChar(u'\n') && ++lines > kToolTipLines)
+            return i;
+    if (limit == text.size())
+        return limit;
+    const qsizetype space = text.lastIndexOf(QChar(u' '), limit);
+    return space > limit / 2 ? space : limit;
+}
+
+// 'text' as a tool tip; none for a blank text. Always rich text, so that Qt
+// wraps long lines and shows a "<" in a value as it is.
+QVariant toolTipOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    if (const qsizetype end = toolTipEnd(text); end < text.size()) {
+        text.truncate(end);
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of the column title 'shown': the title in one line and, below
+// it, the label given to the field when it says something else.
+QVariant headerToolTip(const QString& shown, const data::Field* field)
+{
+    QString text = shown.simplified();
+    if (field && field->displayLabel() != field->name()) {
+        const QString label = field->displayLabel().simplified();
+        if (label.compare(text, Qt::CaseInsensitive) != 0) {
+            if (!text.isEmpty())
+                text += QChar(u'\n');
+            text += label;
+        }
+    }
+    return toolTipOf(std::move(text));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -54,7 +122,8 @@
             const Column& a = columns[c];
             const Column& b = columns_[c];
             // The field may be another (or none, the dataset closed): its
-            // values and alignment are read per cell.
+            // values, alignment and tool tips are read per cell, and the
+            // header is told of it below.
             if (a.name != b.name || a.title != b.title || a.width != b.width || a.alignment != b.alignment ||
                 a.titleAlignment != b.titleAlignment)
                 return false;
@@ -74,6 +143,11 @@
     // the rows beyond them are removed or inserted, so that a detail of one
     // row following its master costs the view no layout at all. (The grid
     // never edits, so no editor is left over a row that changed.)
+    // The header takes labels, alignment and tool tips from the fields: it
+    // has news when a column shows its label or has another field.
+    bool headers = false;
+    for (size_t c = 0; c < columns.size(); ++c)
+        headers = headers || columns[c].title.isEmpty() || columns[c].field != columns_[c].field;
     columns_ = std::move(columns);
     const int before = rows_;
     if (rows < before) {
@@ -87,10 +161,7 @@
     }
     if (const int kept = std::min(before, rows); kept > 0)
         emit dataChanged(index(0, 0), index(kept - 1, int(columns_.size()) - 1));
-    bool labels = false;
-    for (const Column& c : columns_)
-        labels = labels || c.title.isEmpty();
-    if (labels)
+    if (headers)
         emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
     emit rowsReplaced();
 }
@@ -101,7 +172,7 @@
     const data::Dataset* d = dataset();
     const int row = d ? d->currentIndex() : -1;
     if (row >= 0 && row < rows_ && !columns_.empty())
-        emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1), valueRoles());
 }
 
 void DatasetModel::fieldChanged(const data::Field* field)
@@ -112,7 +183,7 @@
         return;
     for (size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c].field == field)
-            emit dataChanged(index(row, int(c)), index(row, int(c)), {Qt::DisplayRole});
+            emit dataChanged(index(row, int(c)), index(row, int(c)), valueRoles());
 }
 
 const data::Field* DatasetModel::fieldAt(int column) const
@@ -149,13 +220,17 @@
     const data::Field* field = column.field;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(field, column.alignment));
-    if (role != Qt::DisplayRole)
-        return {};
-    const data::Dataset* d = dataset();
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
+        return {};
+    const data::Dataset* d = dataset();
+    if (toolTip && (!d || !field || !isText(*field)))
+        return {};
     if (!d || !field)
         return QString();
     // Numbers as the workstation writes them, money as money: the field says.
-    return field->displayTextOf(d->cellAt(index.row(), *field));
+    const QString text = field->displayTextOf(d->cellAt(index.row(), *field));
+    return toolTip ? toolTipOf(text) : QVariant(text);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -163,11 +238,16 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column& c = columns_[size_t(section)];
-    switch (role) {
-    case Qt::DisplayRole:
+    const auto shown = [&c]() -> QString {
         if (!c.title.isEmpty())
             return c.title;
         return c.field ? c.field->displayLabel() : c.name;
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown();
+    case Qt::ToolTipRole:
+        return headerToolTip(shown(), c.field);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(c.field, c.titleAlignment));
     default:
